Looking up a domain by name in one particular schema currently loads the domains of the whole database, even though only that schema can supply the answer. An unqualified look-up can also leave behind copied texts of a global domain that the schema's own domain then overrides. Look-ups should hold only what can answer them, so that databases with many domains stay cheap, and find the same domains as today.

I start from `find_by_name`. It opens a scan keyed on `DB_ID` alone, and `begin()` buffers every matching row before the loop looks at any of them. When `global_too` is false, a row can only be returned if its `SCHEMA_ID` equals `schema`, yet the scan still buffers the rows of all the other schemas. Each of those rows that the loop reaches before a match also costs a copied and freed `DOMAIN_NAME` in `same_name`. The second waste appears when `global_too` is true: a global match is read into `global` at once, and if the schema's own row comes later, the function returns without releasing the texts that `read_row` copied for `global`. They stay in the current memory context until that context is reset.

For the first part I use `add_key`, which `CScan` already offers for a further equality condition. With `global_too` false I add `SCHEMA_ID`, so other schemas' rows are filtered out before they are buffered. The condition does not influence the index choice, so the saving is in buffered rows and name copies, not in rows read from the table. I leave the name comparison in the loop, because a text key on this table follows the catalog case rule, whereas domain names match with ASCII letters in either case. With `global_too` true the schema key must not be added, since a global domain may belong to any schema.

For the second part, a small helper frees the four texts of a `Domain` and clears it. The alternative is to remember the global row's id and read it again at the end, but that needs a second scan whenever the global domain is the answer. Freeing is simpler and keeps the first global match in scan order. `mc_free` is the right release because `same_name` already uses it for texts from `get_field_str`. A NULL field gives a null pointer, so the helper tests each one; `def_val` and `check_val` are also null when `with_values` is false.

Take three rows in this order: E in schema 3, a global D in schema 2, and D in schema 5. Searching for D in schema 5 with `global_too` false buffers three rows today and compares three names; with the schema key it buffers one row and returns the same domain. Searching schema 4 the same way finds nothing in either case, but `begin()` then answers false immediately. With `global_too` true and schema 5, the global D is copied first and then overridden; its texts are now freed, and the D of schema 5 is still returned.

The key cell has to outlive the scan, so I declare it before the `CScanRef`. Tests should pin down that a local domain wins whether it comes before or after the global one, that a search without globals ignores a global domain in another schema, and that a name in different letter case still matches. A check of the context's memory in use could cover the overridden global row, with `with_values` both on and off.

@@ -43,15 +43,29 @@
   }
 }
 
+// Frees the texts read_row copied into `d` and clears it; for a row that is not handed out.
+void free_row(Domain& d) {
+  if (d.name) mc_free(d.name);
+  if (d.type_name) mc_free(d.type_name);
+  if (d.def_val) mc_free(d.def_val);
+  if (d.check_val) mc_free(d.check_val);
+  d = Domain{};
+}
+
 // The domain of that name in the schema; with `global_too`, else a global
 // one of any schema.
 bool find_by_name(int32_t db, int32_t schema, const char* name, bool global_too, bool with_values, Domain& out) {
   Table* t = sys_tables[kSysDomains];
   if (!t || !name) return false;
   KeyCell dbk(db);
-  // Scans all domains of the database and filters by name here, since global ones may sit in any
-  // schema.
+  // Declared before the scan, which uses the value until it is freed.
+  KeyCell schemak(schema);
+  // Names are compared below and not by a key, which would follow the catalog case rule instead of
+  // ignoring case.
   CScanRef s(new_cscan(db, t, "DB_ID", &dbk.v, false));
+  // Global domains may sit in any schema, so the scan covers the whole database when they count.
+  // Otherwise only the rows of the one schema are buffered.
+  if (!global_too) s->add_key("SCHEMA_ID", &schemak.v);
   if (!s->begin()) return false;
   bool found_global = false;
   Domain global{};
@@ -59,8 +73,9 @@
     if (!same_name(s.get(), name)) continue;
     // The schema's own domain ends the search at once, even if a global one was met earlier. Asked
     // for schema 5, a global match in schema 2 is only remembered, and a later row in schema 5
-    // still wins.
+    // still wins; the texts of the global one are then freed.
     if (get_field_i4(s.get(), "SCHEMA_ID") == schema) {
+      if (found_global) free_row(global);
       read_row(s.get(), with_values, out);
       return true;
     }
